The glyph table's first-use check accepts strikes whose entry contradicts the documented layout. A block offset that is not a multiple of 4, a codes block that begins before the strike entries end, and an ascent or line height of zero or less can all pass. Text then comes out as missing-glyph boxes, shifted pixels or the wrong size, with nothing to say why. Such a strike should be refused on first use with the existing damaged-table exception. An intact table must behave as it does today, and starting must still read none of the glyph blocks.

The check on a strike happens in the TFontFace constructor. It reads the ascent, the line height, the glyph count and three offsets from the strike's entry, and then tests one condition: the codes must end before the records, the records must end before the bits, and the bits must start within the table. That condition fixes the order of the three blocks and their upper limit. It says nothing about where the first block may begin, whether the offsets have the alignment the format promises, or whether the two heights make sense.

GlyphTableFormat.h is explicit on the first two points. The strike entries follow the 16-byte header at 24 bytes each, the codes come after them, and every offset is a multiple of 4. The build writes the table that way, so an entry that breaks one of these rules is not what the build wrote. That is exactly the situation for which Msg::GlyphTableDamaged exists.

The alignment rule goes unnoticed because U32 copies its bytes with memcpy. A misaligned offset therefore causes no fault on any machine; it quietly yields different numbers. The bytewise copy itself is right, since GlyphTableData is an array of unsigned char and guarantees no alignment, so I keep it. Its comment, however, says that a field may lie at any alignment, which is misleading once the offsets inside the table are held to multiples of 4. I reword it to speak of the array's address instead.

Take a table with one strike and the two codes 65 and 66. The entries end at byte 40, the codes occupy bytes 40 to 47, the three records take 36 bytes from 48, and the bits start at 84. Suppose the codes offset reads 39 instead of 40. The present condition computes 39 + 8 = 47, which is not greater than 48, and 48 + 36 = 84, which is not greater than 84, so the strike is accepted.

The first code is then read from byte 39. That byte is the last one of the entry's reserved field, and if it is zero, the value becomes 0x4100 instead of 0x41. The second code becomes 0x4200. A search for 65 finds neither, so "A" draws as the missing-glyph box, and so does "B". With the new check, 39 is not a multiple of 4, and the constructor throws before any face exists.

An aligned offset can be just as wrong. With a codes offset of 16, the present sums still hold, because 16 + 8 = 24 is below 48. The two codes are then the strike's own heights and its glyph count. With an ascent of 11 and a line height of 15 they read as 0x000F000B and 2, so both letters are again missing. The multiple-of-4 rule does not catch this, which is why the codes offset also has to be compared with the end of the strike entries, here 40.

That lower limit is needed only for the codes. The records must start at or after the end of the codes, and the bits at or after the end of the records, so both inherit the limit through the existing ordering. The alignment rule does not carry over in the same way. A bits offset of 85 instead of 84 satisfies the ordering as long as the table reaches that far, and every glyph's rows would then start one byte late. For that reason I test all three offsets for alignment.

The heights matter because ForHeight compares a strike's ascent or line height with the magnitude of the requested height. If a strike with an ascent of 11 has its sign flipped to -11 and another strike has an ascent of 13, a request for -11 gives distances of 22 and 2. The larger strike wins, and text appears at the wrong size with no complaint. Much of the program's text probably uses -11, so this would be noticeable and hard to trace. Refusing heights of zero or less removes the case, and I note at the comparison that it relies on this.

I could also demand that the line height be no smaller than the ascent. The format does not state that, and a bitmap font could conceivably report otherwise, so I leave it out. The same reasoning applies to blocks of different strikes overlapping. Two strikes made for the same characters could share one codes block without contradicting the layout, so refusing an overlap would add a rule that the table's writer never agreed to.

The constructor's signature is declared in FontFace.h, and I want to leave that header alone. The constructor receives the table, its size and the strike's index, but not the number of strikes. It can get that number from the header field at byte 8, which Strikes has already validated before it constructs any face. BlocksStart does this and multiplies in 64 bits, so the result does not depend on the width of size_t.

I prefer to separate reading an entry from judging it. ReadStrike turns the entry's bytes into a StrikeEntry with named fields, and CheckStrike holds the rules, each with its reason. Adding six more terms to the single present condition would work too, but it would be hard to compare with the format description. The constructor then only reads, checks and assigns. The offsets remain widened to 64 bits, so the sums still cannot wrap.

The new rules use only the header and the entries, which keeps the promise in FontFace.h that starting touches none of the glyphs' pages. Verifying that the codes ascend would mean reading a whole codes block for every strike. I leave that property on trust and say so at Find, which depends on it, so that nobody assumes the first-use check covers it.

For callers, the outcome with an intact table is unchanged: the same faces are built in the same order from the same fields. With a damaged entry, the first call that needs the faces throws the same Exception with the same text as for a bad header. This happens even if the damaged strike is not the one requested, because Strikes builds all faces together. That is already how a failure of the ordering condition behaves, and the static is still retried on the next call.

The existing text tests should go on passing, among them the width of 12 for "OK" at -11, and they guard against a rule that is too strict for the real table. A test of the refusals would probably need a small program of its own that defines GlyphTableData and GlyphTableDataSize. It should pin down codes offsets of 39 and 16 and a bits offset of 85 in the one-strike table above, plus a zero and a negative value for each height. It should also confirm that a codes offset of exactly 40 is accepted, since the comparison with the end of the entries must not exclude equality.

@@ -1,8 +1,9 @@
 /*
  * Serves glyphs and text widths from the glyph table linked into the library. The first use checks
- * the header and builds one face per strike; the faces point into the table and copy no glyph
- * data. ForHeight picks a face, and Glyph then searches its sorted codes and decodes the record
- * found at the same index.
+ * the table's header and every strike's entry against the layout in GlyphTableFormat.h and builds
+ * one face per strike; it reads none of the glyph blocks. The faces point into the table and copy
+ * no glyph data. ForHeight picks a face, and Glyph then searches its sorted codes and decodes the
+ * record found at the same index.
  */
 #include "gfx/FontFace.h"
 
@@ -20,7 +21,8 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the glyph table is little-endian");
 
-// Copied bytewise because a field may lie at any alignment.
+// Copied bytewise because the table is a byte array, whose own address may have any alignment; only
+// the offsets within it are multiples of 4.
 uint32_t U32(const uint8_t* at) {
     uint32_t value;
     std::memcpy(&value, at, sizeof value);
@@ -37,26 +39,68 @@
     throw Exception(Msg::GlyphTableDamaged);
 }
 
+// One strike's entry, its fields in the order of the layout.
+struct StrikeEntry {
+    int Ascent = 0;
+    int LineHeight = 0;
+    uint32_t GlyphCount = 0;
+    // From the start of the table, widened to 64 bits so that sums with them cannot wrap.
+    uint64_t CodesOffset = 0;
+    uint64_t RecordsOffset = 0;
+    uint64_t BitsOffset = 0;
+};
+
+StrikeEntry ReadStrike(const uint8_t* table, size_t strike) {
+    const uint8_t* at = table + glyphtable::HeaderSize + strike * glyphtable::StrikeSize;
+    StrikeEntry entry;
+    entry.Ascent = I16(at);
+    entry.LineHeight = I16(at + 2);
+    entry.GlyphCount = U32(at + 4);
+    entry.CodesOffset = U32(at + 8);
+    entry.RecordsOffset = U32(at + 12);
+    entry.BitsOffset = U32(at + 16);
+    return entry;
+}
+
+// Where the strike entries end and the first block may begin: 40 for one strike, 64 for two.
+uint64_t BlocksStart(const uint8_t* table) {
+    return glyphtable::HeaderSize + uint64_t{glyphtable::StrikeSize} * U32(table + 8);
+}
+
+bool Aligned(uint64_t offset) {
+    return offset % 4 == 0;
+}
+
+// Refuses an entry that the build cannot have written. Looks at the entry alone, so that no page
+// of the glyph blocks is touched.
+void CheckStrike(const StrikeEntry& entry, uint64_t blocksStart, uint64_t size) {
+    // ForHeight compares these with the magnitude of the wanted height.
+    if (entry.Ascent <= 0 || entry.LineHeight <= 0)
+        Damaged();
+    // U32 would read from a crooked offset without complaint and return shifted numbers.
+    if (!Aligned(entry.CodesOffset) || !Aligned(entry.RecordsOffset) || !Aligned(entry.BitsOffset))
+        Damaged();
+    // The three blocks must follow the strike entries and one another: with 100 codes, the records
+    // start at least 400 bytes after the codes, and 101 records must fit before the bits.
+    const uint64_t count = entry.GlyphCount;
+    if (entry.CodesOffset < blocksStart || entry.CodesOffset + 4 * count > entry.RecordsOffset ||
+        entry.RecordsOffset + glyphtable::RecordSize * (count + 1) > entry.BitsOffset ||
+        entry.BitsOffset > size)
+        Damaged();
+}
+
 }  // namespace
 
 TFontFace::TFontFace(const uint8_t* table, size_t size, size_t strike) {
-    using namespace glyphtable;
-    const uint8_t* entry = table + HeaderSize + strike * StrikeSize;
-    ascent_ = I16(entry);
-    lineHeight_ = I16(entry + 2);
-    count_ = U32(entry + 4);
-    // The offsets count from the start of the table and are widened to 64 bits so the sums below
-    // cannot wrap. The three blocks must follow one another: with 100 codes, the records start at
-    // least 400 bytes after the codes, and 101 records must fit before the bits.
-    const uint64_t codes = U32(entry + 8);
-    const uint64_t records = U32(entry + 12);
-    const uint64_t bits = U32(entry + 16);
-    if (codes + 4 * uint64_t{count_} > records ||
-        records + RecordSize * (uint64_t{count_} + 1) > bits || bits > size)
-        Damaged();
-    codes_ = table + codes;
-    records_ = table + records;
-    bits_ = table + bits;
+    // Strikes has checked the header by now, the number of strikes included.
+    const StrikeEntry entry = ReadStrike(table, strike);
+    CheckStrike(entry, BlocksStart(table), size);
+    ascent_ = entry.Ascent;
+    lineHeight_ = entry.LineHeight;
+    count_ = entry.GlyphCount;
+    codes_ = table + entry.CodesOffset;
+    records_ = table + entry.RecordsOffset;
+    bits_ = table + entry.BitsOffset;
 }
 
 const std::vector<TFontFace>& TFontFace::Strikes() {
@@ -75,6 +119,8 @@
         // needs a face to return.
         if (count == 0 || count > (size - HeaderSize) / StrikeSize)
             Damaged();
+        // Each constructor checks its own strike's entry, so one damaged strike refuses the whole
+        // table, whichever height was asked for.
         std::vector<TFontFace> read;
         for (uint32_t i = 0; i < count; ++i)
             read.push_back(TFontFace(table, size, i));
@@ -90,7 +136,8 @@
     for (const TFontFace& face : faces) {
         // A negative height is matched against the ascent, others against the line height. For -12
         // and ascents of 10 and 13 the distances are 2 and 1, so the second wins; on a tie the
-        // earlier face stays.
+        // earlier face stays. CheckStrike has refused sizes of zero or less, so the distance is
+        // taken between two magnitudes.
         const int size = height < 0 ? face.ascent_ : face.lineHeight_;
         const int distance = std::abs(size - std::abs(height));
         if (!best || distance < bestDistance) {
@@ -105,8 +152,9 @@
     return static_cast<char32_t>(U32(codes_ + 4 * index));
 }
 
-// Needs the codes in ascending order. Among 65, 66 and 70, a search for 67 stops at index 2, finds
-// 70 there and returns the count, 3, meaning absent.
+// Needs the codes in ascending order, which is taken on trust: checking it on first use would read
+// every codes block. Among 65, 66 and 70, a search for 67 stops at index 2, finds 70 there and
+// returns the count, 3, meaning absent.
 size_t TFontFace::Find(char32_t code) const {
     size_t low = 0;
     size_t high = count_;
